The real-program tests cover another node holding the table lock at start-up only for a door that SIGHUP, SIGTERM or SIGINT ends. Two ordinary cases on a busy BBS have no test. In the first, the other node gives the lock up, and the waiting door should go on to its main screen and tell the caller of new records. In the second, the caller drops the line during the wait, and the door should end within a second with exit code 0, leaving the table unchanged. Please cover both, since a node stuck at start-up is lost to callers.

The loop over SIGHUP, SIGTERM and SIGINT takes the table lock with testing::HoldLock(table, 4, 4) and starts a door against it. That pins down what a signal does to a door blocked on another node. It does not show what happens when the lock simply becomes free, which is how nearly every such wait ends in practice. It also does not show a line that really drops, because the loop works with signal numbers and not with the pseudo-terminal.

The hang-up case is close to the SIGHUP case but not the same. PtySession::HangUp closes the master side, so the program gets both a dead terminal and the signal that the kernel raises for it. A door that handled a bare SIGHUP well could still stumble when it tries to restore a terminal that is gone. The log book's own description says that a hang-up during a lock wait ends the wait and then the run, so exit code 0 within a second is the right expectation.

The release case needs an observable result that depends on the table being read. The help line alone would be weak, because it may be drawn before any record is fetched. The notice about new records is better, since it needs both the caller's last call from DOOR.SYS and the newest record of the log. I therefore configure the door with "ND", set the last call to 06/10/24 and write records dated 06/01/24 and 06/11/24. The second record is one day newer than the last call, so the notice is due.

The same text serves as a check in the other direction. Once AwaitLockWaiter has confirmed a blocked request on the table, I drain the output and expect no notice yet. In network mode each read of the log is made under its lock, so a door that showed the notice at that point would have read the table while another node held it. After the descriptor is closed, the notice must appear. Esc must then end the door with 0, and the storage error box must never have been written.

Releasing the lock has a trap that the signal loop probably never meets, as it has no need to free the lock while the door lives. HoldLock returns a descriptor that carries an open-file-description lock, and such a lock belongs to the open file and not to one process. A forked child shares that open file. If the descriptor survives the exec, closing it in the test leaves the door holding a copy, and with it the very lock it is waiting for.

Take descriptor 7 as an example. Without close-on-exec, the door starts with its own 7 on the same open file. The test closes its 7, the lock stays, and WaitForText runs into its default limit of 5000 ms, although the door did nothing wrong. With FD_CLOEXEC set, the door's copy goes away at exec, so the test's close is the last one and the lock is dropped. HoldLock may already open the file that way, which still has to be checked, but setting the flag again costs nothing and makes the tests independent of it.

That is why I put the hold into a fixture method, HoldTableLock, instead of repeating the HoldLock call in each test. It keeps the offset 4 and length 4 in one place and sets the flag there. The signal loop uses it as well and gets the same lock on the same four bytes, so its checks mean what they meant before. An explicit unlock through fcntl would also free the lock, but it would need a filled-in flock structure and would depart from the rule that closing the descriptor gives the lock up.

In the hang-up test, the other node keeps its lock until after the door has ended. I check this with AnyLockOn before closing the descriptor, which proves that the wait ended because of the line and not because the lock happened to come free. After the close, no lock may remain on the table, and its bytes must equal those read before the door started. The 1000 ms limit matches the name of the existing hang-up test, and the session stretches it for slower sanitizer builds.

I considered adding the dropped line as a fourth round of the signal loop. That loop is driven by a signal number, which also names each round in SCOPED_TRACE, so a round without a signal would need a special value and a branch. A test of its own beside the existing hang-up test is easier to read, and it can run as a real caller with a drop file.

Nothing in the program has to change for this. The opening comment lists what these tests cover, so it should mention the start-up that waits for another node's table lock. No new include is needed: fcntl.h is already there for the descriptor flag, and the lock probe header already declares AnyLockOn.

@@ -1,5 +1,6 @@
 // The real ravlet program on a pseudo-terminal: exit codes, the failure messages of a
-// start-up that cannot go on, the main screen and its end, and a caller hanging up.
+// start-up that cannot go on, the main screen and its end, a caller hanging up, and a
+// start-up that waits for another node's table lock.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +29,18 @@
  protected:
   static bool Wrote(const PtySession& s, const std::string& text) {
     return s.Output().find(text) != std::string::npos;
+  }
+
+  // Takes the table lock of the scratch log as another node would. Returns the
+  // descriptor that holds it (closing it gives the lock up), or -1 when it cannot be
+  // taken. A door started meanwhile does not inherit the descriptor: its copy would
+  // keep the lock held after the test closed its own.
+  int HoldTableLock() const {
+    const int node = testing::HoldLock(Path("R7vt.DBF").string(), 4, 4);
+    if (node >= 0) {
+      EXPECT_EQ(::fcntl(node, F_SETFD, FD_CLOEXEC), 0);
+    }
+    return node;
   }
 };
 
@@ -192,6 +205,28 @@
   EXPECT_EQ(s.ExitCode(), 0);
 }
 
+TEST_F(RavletPtyTest, HangUpEndsADoorWaitingForTheTableLock) {
+  // The caller drops the line while another node holds the table lock: the door ends
+  // though the lock is still held, the log untouched.
+  WriteConfig("ND");
+  WriteDropFile();
+  WriteLog({"06/01/24"});
+  const std::string table = Path("R7vt.DBF").string();
+  const std::string tableBefore = testing::ReadBytes(table);
+  const int otherNode = HoldTableLock();
+  ASSERT_GE(otherNode, 0);
+  PtySession s(DoorOptions());
+  ASSERT_TRUE(s.started()) << s.error();
+  ASSERT_TRUE(testing::AwaitLockWaiter(table)) << s.Screen();
+  s.HangUp();
+  EXPECT_TRUE(s.WaitForExit(1000)) << "the door still waited a second after the hang-up";
+  EXPECT_EQ(s.ExitCode(), 0);
+  EXPECT_TRUE(testing::AnyLockOn(table)) << "the other node lost its lock";
+  ::close(otherNode);
+  EXPECT_FALSE(testing::AnyLockOn(table));
+  EXPECT_EQ(testing::ReadBytes(table), tableBefore);
+}
+
 // How a door run without a terminal ended: whether it did within a second, its wait
 // status and what it wrote on its standard output.
 struct OffTerminalRun {
@@ -244,7 +279,7 @@
   const std::string tableBefore = testing::ReadBytes(table);
   for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
     SCOPED_TRACE(sigabbrev_np(sig));
-    const int otherNode = testing::HoldLock(table, 4, 4);
+    const int otherNode = HoldTableLock();
     ASSERT_GE(otherNode, 0);
     PtySession s(DoorOptions());
     ASSERT_TRUE(s.started()) << s.error();
@@ -257,6 +292,28 @@
     EXPECT_FALSE(testing::AnyLockOn(table));
     EXPECT_EQ(testing::ReadBytes(table), tableBefore);
   }
+}
+
+TEST_F(RavletPtyTest, DoorWaitingForTheTableLockGoesOnOnceItIsFree) {
+  // The notice needs the newest record, so it cannot come before the table is read.
+  const std::string notice = "NEW records were ADDED since your last log on!";
+  WriteConfig("ND");
+  caller_last_call = "06/10/24";
+  WriteDropFile();
+  WriteLog({"06/01/24", "06/11/24"});
+  const int otherNode = HoldTableLock();
+  ASSERT_GE(otherNode, 0);
+  PtySession s(DoorOptions());
+  ASSERT_TRUE(s.started()) << s.error();
+  ASSERT_TRUE(testing::AwaitLockWaiter(Path("R7vt.DBF").string())) << s.Screen();
+  s.Drain();
+  EXPECT_FALSE(Wrote(s, notice)) << "the door read the table under another node's lock";
+  ::close(otherNode);
+  ASSERT_TRUE(s.WaitForText(notice)) << s.Screen();
+  s.Send(PtySession::kEsc);
+  ASSERT_TRUE(s.WaitForExit()) << s.Screen();
+  EXPECT_EQ(s.ExitCode(), 0);
+  EXPECT_FALSE(Wrote(s, "ERROR WITH DBF FILES"));
 }
 
 TEST_F(RavletPtyTest, EndOfInputEndsTheDoorWithinASecond) {
